An arc whose start and end angles are one full turn apart shrinks to a single mark when it is tilted, crosses the clip boundary or is very large on the device. Such an arc should appear as the complete circle, so that closed figures do not vanish when the view changes.

Apart from arcs of at most one pixel across and arcs the trivial clip test rejects, DrawArc hands a flat, wholly visible arc of moderate size to DrawDeviceArc and sends the rest through TessellateArc. TessellateArc normalizes both angles to [0, 2pi) first, and its contract says that angles which normalize to the same value give one point. The `n == 1` branch then draws marker 6 at that point. Callers convert recorded degrees straight to radians, so an arc recorded from 0 to 360 reaches this path as a full turn and collapses.

I want to recognise the full turn from the raw angles, before normalization discards the difference between a full turn and an empty sweep. In that case DrawArc can hand over to DrawCircle, which takes the same centre, direction, normal and radius. Calling TessellateCircle directly would also close the figure, but DrawCircle probably already handles the edge-on view and the clipping, so I prefer not to repeat that here. The cost is probably a second trivial clip test, for this rare case only. I place the check after the DrawDeviceArc branch, so arcs that take that branch keep their present call.

Take centre (10, 10, 0), xDir (1, 0, 0), normal (0, 0.6, 0.8), radius 5, start 0 and end 2pi, all inside the clip. The present code gets one point, (15, 10, 0), and marks it. With the check, the difference matches a full turn and the circle is drawn. An arc from 0 to 3pi has a difference of about 9.42, so it still goes to TessellateArc as the half turn it normalizes to.

The comparison needs a small slack, because 30 to 390 degrees need not differ by exactly 2pi after conversion; 1e-6 radians covers that rounding. A turn from 2pi to 0 collapses in the same way, so I compare the absolute difference. Equal angles have a difference of 0 and keep their marker. A test should pin down a tilted full turn, a flat one crossing the window, a reversed one, and equal angles still giving one mark.

@@ -38,6 +38,15 @@
 
 Point3d OutOfClipFrame(const ClipFrameRecord& clip, const Point3d& p) {
   return TransformedDirection(p, clip.frameToSheet);
+}
+
+// Whether the angles of an arc (radians) lie one full turn apart, in either
+// direction. Both then normalize to the same angle, for which TessellateArc
+// gives a single point. Equal angles are not a full turn.
+bool SpansFullTurn(double start, double end) {
+  constexpr double kFullTurn = 4.0 * kQuarterTurn;
+  constexpr double kSlack = 1e-6;
+  return std::fabs(std::fabs(end - start) - kFullTurn) <= kSlack;
 }
 
 // The drawing's own curve division, or the default one without a drawing.
@@ -175,6 +184,12 @@
     } else {
       DrawDeviceArc(centre.x, centre.y, radius, NormalizeAngleRad(a + start), NormalizeAngleRad(a + end));
     }
+    return;
+  }
+  // A full turn would shrink to one point below: it is drawn as the circle
+  // it is.
+  if (SpansFullTurn(start, end)) {
+    DrawCircle(centre, xDir, normal, radius);
     return;
   }
   Point3d points[kCurveBuffer];
